The project state saved by the plug-in holds the live settings and the presets with their songs, but not which song was chosen. A musician who reopens a project therefore gets the set back with no song selected, and must choose it again before playing.

The saved state should also carry the chosen song and the section where it stands, and loading it into a stopped instance should bring both back. A state saved with no song chosen should load that way too. Projects saved before this must load as they do now, and earlier versions must still read new ones.

In getStateInformation the live element receives one child, the XML of getLiveSettings, and the state then receives the preset list. The engine also keeps a song chosen from the set and a position inside it, which getSongPosition reports. Neither of these reaches the document. On the way back, setStateInformation replaces the presets and applies the live settings, and then goes straight to the host parameters. Nothing there selects a song.

The gap matters more in a plug-in than in a standalone program, because here the songs live in the host's project. Consider a project saved with the third song chosen, standing in its second section. getSongPosition gives song 2 and section 1, both counted from 0. Under the present lines, the live element contains only the preset child, so a new instance that loads the state still has song -1, which means that the panel's bar plays. With my change the live element also contains a song child with index 2 and section 1. Loading it calls chooseSong with 2 and then moveInSong with toSection and 1.

I put the new element under live and not under the presets. The presets part is the stored list in the preset file's own layout, and the song chosen is a fact about what is playing now. It belongs beside the live settings. It also leaves PresetFile::toXml and everything that depends on its output alone.

The state version stays at 1. The present reader looks up children by name and asks live only for its preset child, so it passes over a song element without complaint. A higher number would suggest an incompatibility that does not exist. In the other direction, a state saved before this change has no song element, and I treat that as I treat any other absent part: the engine's current choice is left alone.

That rule forces a decision about saving while no song is chosen. If I left the element out in that case, such a state would look the same as an older one, and loading it into an instance with a song selected would keep that song. So writeSong always adds the element and leaves it without attributes when the position's song is below 0. An empty element means that no song was chosen, while a missing element means that the state does not say.

The index only has meaning against the songs saved in the same document. If a state lacks its presets part, the engine keeps the set it has, and index 2 may then be a different song or none. I therefore restore the song only when presets.isValid() is also true. This is why presets becomes a local variable of the function instead of living only inside its own if statement. The song is restored after the presets and the live settings, so that the songs are in place and neither of those steps can disturb the choice.

The comment near the top of setStateInformation's apply step is about absent parts, and a host's project may come from anywhere, so I do not want to convert attributes blindly. A direct cast of a juce::var holding text such as "abc" gives 0, which would silently choose the first song. readIndex accepts only digits, at most nine of them so that the value always fits an int, and returns -1 for anything else. An index of "abc" therefore reads as no song, and a bad section leaves the song where chooseSong puts it. An index of plain digits that lies beyond the set goes to chooseSong as it is. The engine probably refuses it, since the planner checks that a song is playable, but that still has to be checked.

Timing needs care, because chooseSong acts at once while the clicks are stopped but waits for the next bar line while they run. A section move requested straight after a waiting choice would be aimed at the song still playing, and it would probably replace the waiting choice as well. restoreSong therefore reads getSongPosition again after chooseSong, and moves to the section only if the engine already stands in the wanted song. If a host loads a state in the middle of playback with a different song in it, that song starts from its beginning at the bar line. I prefer that to jumping to the wrong section of the old song.

There is one case where I make no call at all. When the state has no song and the engine has none either, restoreSong returns before chooseSong. Otherwise, every load during playback with the panel's bar would ask for a move at the next bar line, although nothing is to change. When the engine has a song and the state has none, chooseSong is called with -1, and the instance returns to the panel's bar.

I save the section and not the bar within it. The moves that BarPlanner offers go to a section, to the song's start or to another song, and none goes to a given bar. Storing a bar number that cannot be restored would only mislead whoever reads the state later. A project saved halfway through a section therefore comes back at the start of that section, which is a sensible place to resume. The consequence is that states saved at different moments of a playing song can differ in their section attribute.

In a stopped instance the restored song is in place before takeEngineValues runs and before the active editor is looked up, so whatever those steps read from the engine already includes it. I also include engine/BarPlanner.h directly, because this file now names SongPosition and BarPlanner::Move itself. The comment at the top of the file says that the document holds the live settings and the presets, so it has to mention the song as well.

A test should save a state with the third song at its second section and load it into a fresh, stopped instance, then expect song 2 and section 1. A second test should save with no song, load into an instance that has one chosen, and expect -1. A third should strip the song element from a state and check that the current choice is not cleared by chooseSong. An index of "abc" should leave a fresh instance at -1, and a state without presets should leave the choice untouched.

@@ -1,18 +1,69 @@
 /*
  * Runs the metronome engine as a plug-in: it points the engine at a host-playhead timeline,
  * creates the host parameters and feeds the playhead in before each block. State is saved as a
- * versioned XML document holding the live settings and the presets. Restoring parses and checks
- * the data, applies it under the message-thread lock, then resyncs the host parameters and any
- * open editor.
+ * versioned XML document holding the live settings, the song chosen with the section where it
+ * stands, and the presets. Restoring parses and checks the data, applies it under the
+ * message-thread lock, then resyncs the host parameters and any open editor.
  */
 #include "TocksleyPluginProcessor.h"
 #include "TocksleyPluginEditor.h"
+#include "engine/BarPlanner.h"
 #include "engine/PresetFile.h"
 
 namespace
 {
     const juce::Identifier liveType { "live" };
     const juce::Identifier versionProperty { "version" };
+    const juce::Identifier songType { "song" };
+    const juce::Identifier indexProperty { "index" };
+    const juce::Identifier sectionProperty { "section" };
+
+    /** Adds the song chosen and the section where it stands, both counted from 0. While no song
+        is chosen the element has no attributes, which tells such a state from an older one that
+        says nothing about the song. Earlier versions pass over the element, so the state's
+        version need not change for it. */
+    void writeSong (juce::XmlElement& live, const SongPosition& position)
+    {
+        auto* song = live.createNewChildElement (songType);
+
+        if (position.song < 0)
+            return;
+
+        song->setAttribute (indexProperty, position.song);
+        song->setAttribute (sectionProperty, position.section);
+    }
+
+    /** An index counted from 0; -1 where the property is absent or anything but plain digits. */
+    int readIndex (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        constexpr int maxDigits = 9;    // as many as always fit an int
+        const auto text = tree.getProperty (property).toString();
+
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        return text.getIntValue();
+    }
+
+    /** Chooses the song a state was saved with, at the start of the section where it stood. */
+    void restoreSong (MetronomeProcessor& metronome, const juce::ValueTree& saved)
+    {
+        const auto song = readIndex (saved, indexProperty);
+
+        // The panel's bar plays and is to go on playing: a bar line has nothing to change.
+        if (song < 0 && metronome.getSongPosition().song < 0)
+            return;
+
+        metronome.chooseSong (song);
+
+        // While the clicks run, another song waits for the next bar line; a section asked for
+        // now would be one of the song still playing.
+        if (song < 0 || metronome.getSongPosition().song != song)
+            return;
+
+        if (const auto section = readIndex (saved, sectionProperty); section >= 0)
+            metronome.moveInSong (BarPlanner::Move::toSection, section);
+    }
 }
 
 TocksleyPluginProcessor::TocksleyPluginProcessor()
@@ -67,6 +118,7 @@
 
     auto* live = state.createNewChildElement (liveType);
     live->addChildElement (getEngine().getLiveSettings().createXml().release());
+    writeSong (*live, getEngine().getSongPosition());
     state.addChildElement (PresetFile::toXml (getEngine().presets).release());
 
     // Cleared first, so that the stream writes the state from the start of the block.
@@ -94,12 +146,20 @@
 
     auto& metronome = getEngine();
 
-    // Either part may be absent, and an absent part leaves the engine's current one as it is.
-    if (const auto presets = state.getChildWithName ("presets"); presets.isValid())
+    // Any part may be absent, and an absent part leaves the engine's current one as it is.
+    const auto presets = state.getChildWithName ("presets");
+    const auto live = state.getChildWithName (liveType);
+
+    if (presets.isValid())
         metronome.replacePresets (presets);
 
-    if (const auto live = state.getChildWithName (liveType).getChildWithName (MetronomeProcessor::presetType); live.isValid())
-        metronome.applySettings (live);
+    if (const auto settings = live.getChildWithName (MetronomeProcessor::presetType); settings.isValid())
+        metronome.applySettings (settings);
+
+    // The song is an index into the songs saved with it, so it means nothing without them. It
+    // comes last, when the songs and the settings are in place.
+    if (const auto song = live.getChildWithName (songType); presets.isValid() && song.isValid())
+        restoreSong (metronome, song);
 
     // Parameters take the restored values, so the next exchange does not push the host's stale
     // values back.
